When the stage background cannot be drawn, nothing says why. An unknown stage kind, a fire or water cell outside its sheet, or a stage picture that never loaded all just leave part or all of the background empty.

Please have the stage drawing report these faults on stderr, naming the picture and the offending cell, handle or stage kind. The stage is drawn every frame, so a lasting fault must not flood the output: one message per kind of fault and picture in a program run is enough. What is drawn must stay exactly as it is.

The stage code has three ways to draw nothing, and all three are silent. In the Fire and Water cases, a `stageCell` outside the sheet fails the range test and the `DrawGraph` call is skipped. In the `default` case the switch simply breaks, so a `battleStage` that is no known kind gives no background. In every other case the handle goes straight to a draw call whose return value is discarded. The platform documents that `DrawGraph` draws nothing and returns -1 for the unknown handles 0 and -1, so a picture that failed to load vanishes without a trace.

This matters because the catalogue stops loading images at the first failure and the game runs on with what it has. One bad file can therefore leave several stage pictures at handle 0, and the player sees an empty or half-empty stage long after the load that caused it. From the screen alone, a missing file, a wrong cell and a wrong stage kind look much the same. A message at the point of drawing can tell them apart, because the stage kind, the cell and the handle are all known there.

I detect a missing picture by looking at the handle, not at what the draw call returns. The asset header says never-loaded handles stay 0, and the platform header says a failed load gives -1 and a loaded image never gets 0, so comparing with those two values is exact. I do not test for any negative number, because handles are described as opaque. Return values would be a weaker basis: the platform can switch drawing off entirely, and what a draw call returns in that state is not documented. Checking the handle also leaves each draw call and its arguments alone.

The main risk of logging here is volume. `DrawStageBackground` runs for every battle picture, so an unguarded message would repeat about 60 times a second for as long as the fault lasts. I keep one flag per fault in a static record, `Told`, which starts zeroed. Each flag is set when its message is printed and is not cleared afterwards. Printing whenever the bad value changes looks tempting, but a cell counter that runs past its sheet would then produce a new line at every step. The price is that a second, different bad cell on the same sheet goes unreported, which I accept because the first message already points at the fault.

The Fire and Water cases are the same code with a different sheet and cell count, and both need the same two reports. I give them one helper, `DrawStageCell`, which takes the sheet, its count, its name and its two flags. A bad cell and an unloaded image have separate flags, so one cannot hide the other. The helper returns early when the cell is below 0 or at least the count, which is the exact opposite of the present condition, so the same cells are drawn as today.

Take `battleStage` equal to `Fire` and `stageCell` equal to 12. Today the test `12 < FireCells` is false, because `FireCells` is 12, and nothing is drawn or said. With the change, still nothing is drawn, but stderr gets "stage background: StageFireImages has no cell 12 (0..11)". The next frame with the same values prints nothing, and a frame with `stageCell` equal to 11 draws the last cell as before.

Now take the iron stage with `StageIron2Image` at -1. Today both strip draws return -1, the result is dropped, and only the `StageIron1Image` picture can appear. With the change, the same three draws are made, and before them one line says "stage background: StageIron2Image is not loaded (handle -1), stage kind 3". The scrolling layer makes the equivalent check for `StageNormal2Image` itself, so it covers the Light stage as well as the Normal one and shares a single flag between them.

I write to stderr and not to a file, because the platform header states that the game never writes a log. A windowed build started without a console probably shows nothing unless stderr is redirected, but that is enough for development and for offscreen runs. The only new dependency is `<cstdio>`.

A test should pin down that the recorded draw calls are unchanged, including those made with handle 0 or -1 and the absence of any call for cells -1 and 12 on the fire stage. If stderr is captured, drawing the same faulty stage twice should give one message. Since the flags last for the whole process and `ResetBattleState` does not touch them, such a test has to provoke each fault for the first time itself and not rely on a reset between cases.

@@ -1,5 +1,7 @@
 // The stage behind the panels, one picture per panel kind, and the veil that
 // darkens it during a special move or a darkening item.
+#include <cstdio>
+
 #include "app/catalogue.h"
 #include "app/shell_state.h"
 #include "battle/state/battle_state.h"
@@ -13,11 +15,45 @@
 constexpr int IronStripPeriod = 960;   // the iron strip repeats every 960 px
 constexpr int DarkImagePeriod = 4128;  // the dark picture repeats every 4128 px
 
+// Faults already told on stderr. The stage is drawn every frame, so a fault
+// that lasts is told once per program run, not once per frame.
+struct ToldFaults {
+  bool unknownStage;
+  bool fireCell, waterCell;
+  bool normal1, normal2, fire, water, iron1, iron2, light, dark;
+};
+ToldFaults Told;
+
+// Tells when a stage picture is not there to draw: its handle is 0 when it
+// was never loaded and -1 when its load failed.
+void CheckStagePicture(int handle, const char* name, bool* told) {
+  if ((handle != 0 && handle != -1) || *told) return;
+  *told = true;
+  std::fprintf(stderr, "stage background: %s is not loaded (handle %d), stage kind %d\n", name,
+               handle, Battle.battleStage);
+}
+
+// Draws the current cell of an animated stage. A cell outside the sheet draws
+// nothing and is told.
+void DrawStageCell(const int32_t* images, int cells, const char* name, bool* cellTold,
+                   bool* imageTold) {
+  const int cell = Battle.stageCell;
+  if (cell < 0 || cell >= cells) {
+    if (*cellTold) return;
+    *cellTold = true;
+    std::fprintf(stderr, "stage background: %s has no cell %d (0..%d)\n", name, cell, cells - 1);
+    return;
+  }
+  CheckStagePicture(images[cell], name, imageTold);
+  DrawGraph(0, 0, images[cell], 1);
+}
+
 // Two halves meeting at the middle of the screen: the left shows the picture
 // sliding right, the right its mirror image sliding left. The picture is
 // 320 px wide, so each half tiles without a seam.
 void DrawScrollingLayer() {
   const int handle = Assets.StageNormal2Image;
+  CheckStagePicture(handle, "StageNormal2Image", &Told.normal2);
   const int a = (Battle.stageScroll % 640) / 2;  // 0..319
   DrawRectGraph(a, 0, 0, 0, 320 - a, 480, handle, 1, 0);
   DrawGraph(a - 320, 0, handle, 1);
@@ -37,27 +73,29 @@
   switch (Battle.battleStage) {
     case Normal:
       DrawScrollingLayerHalfSeen();
+      CheckStagePicture(Assets.StageNormal1Image, "StageNormal1Image", &Told.normal1);
       DrawGraph(0, 0, Assets.StageNormal1Image, 1);
       break;
     case Fire:
-      if (Battle.stageCell >= 0 && Battle.stageCell < FireCells) {
-        DrawGraph(0, 0, Assets.StageFireImages[Battle.stageCell], 1);
-      }
+      DrawStageCell(Assets.StageFireImages, FireCells, "StageFireImages", &Told.fireCell,
+                    &Told.fire);
       break;
     case Water:
-      if (Battle.stageCell >= 0 && Battle.stageCell < WaterCells) {
-        DrawGraph(0, 0, Assets.StageWaterImages[Battle.stageCell], 1);
-      }
+      DrawStageCell(Assets.StageWaterImages, WaterCells, "StageWaterImages", &Told.waterCell,
+                    &Told.water);
       break;
     case Iron: {
       // The drift counts up: the strip moves down 1 px per frame.
       const int t = Battle.stageDrift % IronStripPeriod;
+      CheckStagePicture(Assets.StageIron2Image, "StageIron2Image", &Told.iron2);
+      CheckStagePicture(Assets.StageIron1Image, "StageIron1Image", &Told.iron1);
       DrawGraph(0, t - IronStripPeriod, Assets.StageIron2Image, 1);
       DrawGraph(0, t, Assets.StageIron2Image, 1);
       DrawGraph(0, 0, Assets.StageIron1Image, 1);
       break;
     }
     case Light:
+      CheckStagePicture(Assets.StageLightImage, "StageLightImage", &Told.light);
       DrawGraph(0, 0, Assets.StageLightImage, 1);
       DrawScrollingLayerHalfSeen();
       break;
@@ -65,11 +103,16 @@
       // The drift counts down (t in -4127..0): the picture moves up 1 px per
       // frame, its next copy following underneath.
       const int t = Battle.stageDrift % DarkImagePeriod;
+      CheckStagePicture(Assets.StageDarkImage, "StageDarkImage", &Told.dark);
       DrawGraph(0, t + DarkImagePeriod, Assets.StageDarkImage, 1);
       DrawGraph(0, t, Assets.StageDarkImage, 1);
       break;
     }
     default:
+      if (!Told.unknownStage) {
+        Told.unknownStage = true;
+        std::fprintf(stderr, "stage background: unknown stage kind %d\n", Battle.battleStage);
+      }
       break;
   }
 }
